The sound output tests claim that nothing is lost, repeated or mixed up, but the steady 440 Hz tone cannot show it. Every 200 ms stretch of that tone holds the same samples, so two device buffers played in the wrong order, or one played twice in place of another, still pass. Sound left over from an earlier opening could hide the same way. We want tests that fail when whole buffers change places, at each block size already covered, and when a reopened port plays earlier sound. The existing tone and volume checks should stay as strict as they are.

The tone test delivers 32000 samples of a 440 Hz sine and compares what the sink heard with the same sine, sample by sample, with a tolerance of 2. Its comment concludes that nothing is lost, cut off, repeated or mixed up. That conclusion is too strong for this signal, and the reason is the arithmetic of the tone.

The constants say that the tone has 11 periods in every 400 samples. A 200 ms stretch at 16 kHz is 3200 samples, which is eight times 400, so it holds exactly 88 periods. Each such stretch therefore starts at the same phase and contains the same values. The OneBuffer case, with 6400 bytes per block, is exactly this size, so all of its blocks are byte-for-byte alike. The TwoAndAHalfBuffers case, at 16000 bytes or 8000 samples, has 220 periods per block, so its blocks are alike too.

Suppose the player swaps its second and third device buffers. Under the present comparison both buffers hold the same 3200 samples, so FirstMismatch returns -1 and the test passes. If one buffer is played twice and another dropped, the length is still 32000 and the content still matches. The check does catch a plain loss, because the length changes, and it catches damage inside a buffer. The OddSized and FortyMilliseconds blocks differ in phase from one to the next, but once they are packed into full device buffers those buffers are alike again.

The cure is a signal in which each buffer differs from the others. I use a melody of ten notes, each lasting 3200 samples and each with its own frequency. Ten notes make 32000 samples, the same length as the existing tone, so the blocks that reach the plug-in have the same sizes as today. In the 128000-byte case the whole melody travels as one block of 64000 bytes, just as the tone does.

The frequencies are not arbitrary. Each one from 250 to 3200 Hz has a period that is a whole number of samples, from 64 samples down to 5, and that number divides 3200. Each note therefore ends where it began and the next one joins without a click. SineSamples starts a quarter of a sample ahead of phase zero, so the sample nearest to zero in the lowest note is about 294 at an amplitude of 12000. That is well above the analysis threshold of 50, so no sample of the melody is taken for silence and removed with a break.

The same swap now shows. If the second and third buffers change places, sample 3200 should be the first sample of the 320 Hz note, about 377, but it is the first sample of the 400 Hz note, about 471. The difference is far beyond the tolerance of 2, so FirstMismatch returns 3200. The list of notes heard reads 0, 2, 1, 3 and so on, which tells whoever investigates what happened to the buffers.

That list is why I add NotesHeard beside the plain comparison. A mismatch index alone does not distinguish a swapped buffer from a corrupted one. NotesHeard cuts the sound into stretches of 3200 samples and names the note that each stretch matches, or -1 when none does. A lost sample in the middle of a note appears as -1 from that stretch on, whereas a repeated buffer appears as a repeated number.

I considered changing the frequency of the steady tone so that 200 ms is not a whole number of periods. Neighbouring buffers would then differ in phase, but the failure message would say little about their order. I also considered replacing the tone with the melody altogether. That would give up the check on pitch, since the analysis derives one frequency from the zero crossings of the whole sound, and that figure means nothing for ten different notes. Keeping the tone for pitch and level and using the melody for order loses no check.

PlayAndRecord currently builds the tone itself from a sample count, so it cannot play anything else. I make it take the samples to deliver, with BlocksOf cutting them into little-endian blocks whose last one may be shorter. SineBlocks describes the same cutting for a steady sine, so the tone and volume tests should deliver the same bytes as before. The waiting function needs only a length and behaves the same, but I name it RecordedSound because it no longer waits only for a tone.

The same blind spot exists across openings. The volume test opens the port once for each volume and delivers the same tone each time, in blocks of 3200 bytes, which are 1600 samples or 44 periods. If a reopened port played a buffer kept from the previous opening in place of a new one, the samples would still be the expected ones. I therefore add a test that opens the port three times and plays different notes each time.

The first opening plays notes 0 to 4 and the second plays 9 down to 5, so the two share no note. The third plays only 2, 7 and 4, which is 9600 samples and shorter than the 16000 samples before it. A remainder of the second opening would then either make the recording too long or put a foreign note into the list. All three run on one SoundPort, because a fresh port for each melody would not exercise reopening at all.

Breaks need some care. On a loaded machine the stream can starve for a moment, and the analysis gives the sound without its silent stretches. The melody goes through the same analysis, and ExpectMelody calls ReportBreaks just as the tone test does, so a short starvation is reported but does not fail the order check. The level check carries over as well: every note has the same amplitude and a whole number of periods, so the RMS of the melody equals kToneRms apart from rounding.

The comment in the tone test has to change, since its claim about order is the mistake that started this. It now says that this tone cannot tell one 200 ms buffer from another and points to the melody for that. The comment at the top also mentions the melody, so that a reader learns what each signal is for.

The melody test should run over the same five block sizes as the tone, because the way blocks are packed into buffers is where an ordering mistake is most likely. It uses the existing parameterised suite, which supplies those sizes without a second list. The cost is a few seconds of extra playback per case, since the sound is played in real time. I expect these tests to pass against the plug-in as it stands, provided that it plays its blocks in order, and that is the property being pinned down.

@@ -1,12 +1,17 @@
 // What the plug-in plays is heard: a 440 Hz tone delivered as sound blocks
 // to a port that plays in a window comes out of the sound server's null sink
 // whole, at its pitch and level and without a break, and the speaker volume
-// set through the plug-in changes what is heard. Runs under
+// set through the plug-in changes what is heard. A melody with another note
+// in every device buffer shows that the sound keeps its order. Runs under
 // with_display.sh and with_sound_server.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,10 +31,18 @@
 constexpr int kToneSamples = 32000;      // 2 s
 constexpr int kShortToneSamples = 8000;  // 0.5 s
 
-// Waits until the recording from sample first on holds the whole tone
+// A device buffer (200 ms) holds 88 whole periods of the tone, so all its
+// buffers are alike and two of them swapped go unnoticed. A melody has a
+// note of its own for each buffer. Every note's period is a whole number of
+// samples that divides the note's length, so the notes join without a click.
+constexpr int kNoteSamples = 3200;  // 0.2 s
+constexpr double kNotes[] = {250, 320, 400, 500, 640, 800, 1000, 1600, 2000, 3200};
+constexpr int kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
+
+// Waits until the recording from sample first on holds the whole sound
 // (or, when nothing is heard, until long after it would have ended) and
 // gives that part of it.
-std::vector<std::int16_t> RecordedTone(const SinkRecorder& recorder, long long first, int toneSamples) {
+std::vector<std::int16_t> RecordedSound(const SinkRecorder& recorder, long long first, int soundSamples) {
     const DWORD start = GetTickCount();
     std::vector<std::int16_t> samples;
     while (GetTickCount() - start < 30000) {
@@ -37,15 +50,30 @@
         samples = recorder.ReadFrom(first);
         const SoundAnalysis a = AnalyseSound(samples);
         const long long after = static_cast<long long>(samples.size()) - a.lastLoud;
-        if (a.heard && static_cast<int>(a.sound.size()) >= toneSamples && after > kSampleRate / 2) break;
-        if (!a.heard && static_cast<long long>(samples.size()) > toneSamples + 3LL * kSampleRate) break;
+        if (a.heard && static_cast<int>(a.sound.size()) >= soundSamples && after > kSampleRate / 2) break;
+        if (!a.heard && static_cast<long long>(samples.size()) > soundSamples + 3LL * kSampleRate) break;
     }
     return samples;
 }
 
-// Plays a tone through the port (sound on, at the given volume) while the
-// sink's monitor is recorded; gives the recording.
-std::vector<std::int16_t> PlayAndRecord(SoundPort& sound, int toneSamples, int blockBytes, unsigned int volume) {
+// Cuts samples into little-endian sound blocks of blockBytes each (the last
+// one shorter if need be).
+std::vector<SoundBlock> BlocksOf(const std::vector<std::int16_t>& samples, int blockBytes) {
+    std::vector<SoundBlock> blocks;
+    for (const std::int16_t sample : samples) {
+        const int bits = static_cast<std::uint16_t>(sample);
+        for (const int byte : {bits & 0xFF, bits >> 8}) {
+            if (blocks.empty() || static_cast<int>(blocks.back().size()) == blockBytes) blocks.emplace_back();
+            blocks.back().push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+    return blocks;
+}
+
+// Plays the samples through the port (sound on, at the given volume) while
+// the sink's monitor is recorded; gives the recording.
+std::vector<std::int16_t> PlayAndRecord(SoundPort& sound, const std::vector<std::int16_t>& delivered, int blockBytes,
+                                        unsigned int volume) {
     SinkRecorder recorder;
     const std::string started = recorder.Start();
     EXPECT_EQ(started, "");
@@ -54,9 +82,9 @@
     // The device is open once OpenSound has returned.
     EXPECT_EQ(sound.decoder().SetVolume(sound.port(), volume), 0);
     const long long before = recorder.SampleCount();
-    sound.StartFeeding(SineBlocks(kTone, kAmplitude, toneSamples, blockBytes));
+    sound.StartFeeding(BlocksOf(delivered, blockBytes));
     EXPECT_TRUE(sound.WaitFed(30000)) << "the intake held the blocks for good";
-    std::vector<std::int16_t> samples = RecordedTone(recorder, before, toneSamples);
+    std::vector<std::int16_t> samples = RecordedSound(recorder, before, static_cast<int>(delivered.size()));
     EXPECT_EQ(sound.decoder().CloseSound(sound.port()), 0);
     return samples;
 }
@@ -74,6 +102,40 @@
     EXPECT_LT(a.breakMs, 250.0 * a.seconds) << "the sound kept breaking off";
 }
 
+// The notes (indices into kNotes) one after the other.
+std::vector<std::int16_t> Melody(const std::vector<int>& order) {
+    std::vector<std::int16_t> samples;
+    for (const int note : order) {
+        const std::vector<std::int16_t> played = SineSamples(kNotes[note], kAmplitude, 0, kNoteSamples);
+        samples.insert(samples.end(), played.begin(), played.end());
+    }
+    return samples;
+}
+
+// Which note each 200 ms of the sound is, -1 where it is none of them whole.
+std::vector<int> NotesHeard(const std::vector<std::int16_t>& sound) {
+    std::vector<int> notes;
+    const int size = static_cast<int>(sound.size());
+    for (int at = 0; at < size; at += kNoteSamples) {
+        const int end = std::min<int>(at + kNoteSamples, size);
+        const std::vector<std::int16_t> stretch(sound.begin() + at, sound.begin() + end);
+        int note = kNoteCount - 1;
+        while (note >= 0 && FirstMismatch(stretch, Melody({note}), 2) != -1) --note;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The sound heard is the melody of these notes, whole and in this order.
+void ExpectMelody(const SoundAnalysis& a, const std::vector<int>& order) {
+    SCOPED_TRACE(Describe(a));
+    ASSERT_TRUE(a.heard) << "nothing reached the sink";
+    EXPECT_EQ(NotesHeard(a.sound), order) << "notes lost, repeated or mixed up";
+    EXPECT_EQ(FirstMismatch(a.sound, Melody(order), 2), -1) << "the sound heard is not the sound delivered";
+    EXPECT_NEAR(a.rms, kToneRms, 0.03 * kToneRms);
+    ReportBreaks(a);
+}
+
 struct ToneCase {
     const char* name;
     int blockBytes;
@@ -84,17 +146,25 @@
 TEST_P(SoundOutput, TheToneIsHeardWholeAtItsPitchAndLevel) {
     SoundPort sound;
     ASSERT_EQ(sound.failure(), "");
-    const std::vector<std::int16_t> recording = PlayAndRecord(sound, kToneSamples, GetParam().blockBytes, 0xFFFF);
+    const std::vector<std::int16_t> tone = SineSamples(kTone, kAmplitude, 0, kToneSamples);
+    const std::vector<std::int16_t> recording = PlayAndRecord(sound, tone, GetParam().blockBytes, 0xFFFF);
     const SoundAnalysis a = AnalyseSound(recording);
     SCOPED_TRACE(Describe(a));
     ASSERT_TRUE(a.heard) << "nothing reached the sink";
-    // Every sample delivered, in order and unchanged (at full volume the
-    // path is exact): nothing lost, cut off, repeated or mixed up.
-    const std::vector<std::int16_t> tone = SineSamples(kTone, kAmplitude, 0, kToneSamples);
+    // As many samples as delivered, and unchanged (at full volume the path
+    // is exact). This tone cannot tell one 200 ms buffer from another; the
+    // melody does that.
     EXPECT_EQ(FirstMismatch(a.sound, tone, 2), -1) << "the sound heard is not the sound delivered";
     EXPECT_NEAR(a.frequency, kTone, 0.5);
     EXPECT_NEAR(a.rms, kToneRms, 0.03 * kToneRms);
     ReportBreaks(a);
+}
+
+TEST_P(SoundOutput, TheNotesOfAMelodyAreHeardInTheirOrder) {
+    SoundPort sound;
+    ASSERT_EQ(sound.failure(), "");
+    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectMelody(AnalyseSound(PlayAndRecord(sound, Melody(order), GetParam().blockBytes, 0xFFFF)), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundOutput,
@@ -102,6 +172,19 @@
                                            ToneCase{"OneBuffer", 6400}, ToneCase{"TwoAndAHalfBuffers", 16000},
                                            ToneCase{"FourSeconds", 128000}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
+// A port whose sound is switched on again plays what it is given then, and
+// nothing kept from before; the last melody is shorter than the one before
+// it, so that a remainder of that one would be heard.
+TEST(SoundReopening, EachOpeningPlaysItsOwnMelody) {
+    const std::vector<std::vector<int>> openings = {{0, 1, 2, 3, 4}, {9, 8, 7, 6, 5}, {2, 7, 4}};
+    SoundPort sound;
+    ASSERT_EQ(sound.failure(), "");
+    for (const std::vector<int>& order : openings) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ExpectMelody(AnalyseSound(PlayAndRecord(sound, Melody(order), 3200, 0xFFFF)), order);
+    }
+}
 
 // The speaker volume scales what is heard; it is written to the mixer
 // unscaled, 0xFFFF the loudest.
@@ -114,7 +197,8 @@
     ASSERT_EQ(sound.failure(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
-        const SoundAnalysis a = AnalyseSound(PlayAndRecord(sound, kShortToneSamples, 3200, c.volume));
+        const std::vector<std::int16_t> tone = SineSamples(kTone, kAmplitude, 0, kShortToneSamples);
+        const SoundAnalysis a = AnalyseSound(PlayAndRecord(sound, tone, 3200, c.volume));
         SCOPED_TRACE(Describe(a));
         if (c.gain == 0) {
             EXPECT_FALSE(a.heard);
@@ -141,7 +225,8 @@
     SoundPort sound;
     ASSERT_EQ(sound.failure(), "");
     EXPECT_EQ(sound.decoder().SetVolume(sound.port(), 0x8000), static_cast<int>(E_FAIL)) << "sound never opened";
-    const SoundAnalysis loud = AnalyseSound(PlayAndRecord(sound, kShortToneSamples, 3200, 0xFFFF));
+    const std::vector<std::int16_t> tone = SineSamples(kTone, kAmplitude, 0, kShortToneSamples);
+    const SoundAnalysis loud = AnalyseSound(PlayAndRecord(sound, tone, 3200, 0xFFFF));
     EXPECT_EQ(sound.decoder().SetVolume(sound.port(), 0), static_cast<int>(E_FAIL)) << "sound closed";
 
     // Sound on again, the volume not set this time.
@@ -151,7 +236,7 @@
     const long long before = recorder.SampleCount();
     sound.StartFeeding(SineBlocks(kTone, kAmplitude, kShortToneSamples, 3200));
     EXPECT_TRUE(sound.WaitFed(30000));
-    const SoundAnalysis again = AnalyseSound(RecordedTone(recorder, before, kShortToneSamples));
+    const SoundAnalysis again = AnalyseSound(RecordedSound(recorder, before, kShortToneSamples));
     EXPECT_EQ(sound.decoder().CloseSound(sound.port()), 0);
 
     SCOPED_TRACE(Describe(loud) + " / " + Describe(again));
